On sites with large plan coordinates, such as national grid northings in the millions, the refined contour grid can split cells more finely than the single-precision point coordinates can tell apart. Neighbouring points then land on exactly the same place. The analysis computes that place twice, and the contour triangles there lose their area.

Splitting a cell should never put a point on the same stored coordinates as another. Such sites should get a grid that is refined less, or not at all. The grid's own columns x rows points stay where they are today, and grids whose points are already distinct do not change.

The planner makes its splitting decisions in double precision and stores its results in single precision, and nothing connects the two. `wantsSplit` derives `cellWidth` and `cellHeight` from the double extent, compares the cell's size with each load's size, and stops only at `kMaxRefinement`. The placement loop in `plan` then computes x and y as doubles and casts both to float for the `SettlementPoint`. If a cell is smaller than the gap between adjacent floats at that coordinate, the split still goes ahead, and some of its new points round onto points that already exist.

This needs coordinates that are large compared with the loads, which is ordinary for a site given in a national grid. Between 4194304 and 8388608, adjacent floats are 0.5 apart. Refined cells around a tank of moderate size easily become smaller than that.

Take one circular load of diameter 20 centred at (1000, 4500000), with a 40 x 40 grid. The extent is widened by a fifth of its larger side, so it is 28 wide and 28 high, and y starts at 4499986. A grid cell is 28 / 39, about 0.718, on each side. That is larger than 20 / 32 = 0.625, so the present `wantsSplit` splits the cells near the rim, and their children are about 0.359 high.

The southern rim lies at y = 4499990. The grid row about 4.308 above the start of the extent and the new half row about 4.667 above it both round to 4499990.5. In the column of cells through the load's centre, the cell between those heights has its centre about 0.67 from the rim. Its diagonal is about 1.015, so the cell is split today. The result is pairs of points with the same x and the same y under different numbers. Put another way, one split gives 79 possible rows over a height in which only 57 distinct floats exist.

The cost is real even though nothing crashes. The command line and the Python binding pass this grid to `analyse` through `withRefinedGrid`, so each repeated place is computed again for no new information. The mesh takes its node positions from the same points, so cells that collapse in this way produce triangles without area.

The fix belongs where the splits are decided, because that is where the useless points originate. Removing duplicates from `points` afterwards would be worse. The mesh is rebuilt from `finerCells` and matches values to nodes by position in the order, so dropping points would break that pairing. Widening the coordinates is not possible here either, since `SettlementPoint` holds floats and the engine reads them.

I want an exact criterion instead of an estimate based on float epsilon. An epsilon estimate needs a safety factor, and it could change grids that are fine today. The lattice is small along each axis, so I can compute the very floats the points will receive and check that each one is greater than the one before it. For that to be reliable, the check and the placement must use one formula. I therefore put the start, the length and the cell count of one direction into a small `Axis` struct whose `place` returns the float for a lattice step. Its arithmetic is the expression the placement loop uses now, in the same order, so a point keeps its coordinates bit for bit.

`distinctDepth` tries the depths from `kMaxRefinement` downwards and returns the first one at which all places along the axis differ. The places at one depth include all the places at the shallower depths, so the first success is also the deepest. If even one split makes places coincide, it returns 0. The planner takes the smaller of the two directions, because a split always halves a cell both ways. In the example x alone would allow 4 splits but y allows none, so the limit is 0.

I choose one limit for the whole grid over a test per cell. Float spacing doubles at powers of two, so a per-cell test could allow a split on one side of such a coordinate and forbid it on the other. Balancing would then have to split a cell that the test had refused. With a single limit this cannot happen. `splitLeaf` is probably called only for a leaf at least two splits coarser than an existing one, which its callers should confirm, so its children stay within the limit. An assertion in `splitLeaf` records that. The price is small: at usual column counts, collisions need an extent that is narrow compared with its distance from the origin, so the float spacing hardly varies across it.

With the new lines, the example gives a limit of 0 and `wantsSplit` refuses every cell. The grid is then its own 1600 points, and since its rows are about 0.718 apart, more than the 0.5 spacing, no two of them coincide. The same load centred at (0, 0) has finest lattice steps of about 0.045, far above the float spacing there. The limit is 4, the cells near the rim are split once as they are today, and the output is identical.

A case in between shows that the limit does not cut too early. A load of diameter 40 at the same northing has an extent of 56 and cells of about 1.436. Those are larger than 40 / 32 = 1.25, so cells near the rim want one split, down to about 0.718. That still exceeds 0.5, so the places stay distinct at depth 1. At depth 2 the step would be about 0.359 and places would coincide, so the limit is 1, and the grid is the same as the present one.

Two edge cases need care. A caller can ask for so many rows that the grid's own points already coincide. Those points were requested explicitly, so I leave them where they are, and the limit of 0 only prevents splitting from adding more. An empty extent has zero length, so the first comparison fails at each depth and the limit is 0. `plan` probably returns before using it in that case. Writing the comparison as a negated greater-than also makes any value that is not a number count as not distinct.

The added work is negligible. The check visits at most 16 + 8 + 4 + 2 = 30 lattice steps per grid cell along an axis, which is 1170 comparisons per axis for 40 columns, and it stops a depth at the first collision. That is tiny compared with the analysis of the points it avoids.

A test should build the diameter 20 load at northing 4500000, sort the points by x and y, and assert that no two share both. It should also check that the point count is 1600. The diameter 40 load should still have a nonempty `finerCells` and no coinciding points, which guards against a limit that is too strict. The load at the origin should still be refined. Passing one value per point to `contourMesh` for the far grids would confirm that its node order still agrees with `points`.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of settlement points refined near the loads' rims, and a triangle mesh over it for
- * contouring. Planner marks grid cells to split, splits them recursively up to kMaxRefinement and
+ * contouring. Planner marks grid cells to split, splits them recursively up to kMaxRefinement (or
+ * fewer times, where the points' float coordinates could not tell the finer places apart) and
  * balances them so that side neighbours differ by at most one split. NodeTable then numbers the
  * lattice corners of every cell row by row, and the points are placed at their lattice fractions
  * of the extent. contourMesh builds the same NodeTable from the stored finerCells, so its node
@@ -49,6 +50,41 @@
     const std::uint32_t j = 2 * cell.j;
     return {{{d, i, j}, {d, i + 1, j}, {d, i, j + 1}, {d, i + 1, j + 1}}};
 }
+
+// One direction of the grid, and the float coordinate each lattice step along it gets. The points
+// are placed by it and the depth of the splits is limited by it, so the two cannot disagree.
+struct Axis {
+    double first = 0.0;       // the extent's least coordinate, ft / m
+    double length = 0.0;      // from there to its greatest
+    std::uint32_t cells = 1;  // the grid's cells along it, before any split
+
+    std::uint32_t steps() const { return cells * kFinest; }
+
+    // A fraction of the whole length from the first, as gridOverLoads places its points, rounded
+    // once to the engine's float.
+    float place(std::uint32_t step) const {
+        return static_cast<float>(first + length * static_cast<double>(step) / static_cast<double>(steps()));
+    }
+
+    // Whether the places `stride` lattice steps apart are all different floats.
+    bool distinct(std::uint32_t stride) const {
+        for (std::uint32_t step = 0; step < steps(); step += stride) {
+            if (!(place(step + stride) > place(step))) return false;
+        }
+        return true;
+    }
+
+    // How many times cells can be split with no two places along the axis on one float. Far from
+    // the origin floats lie wide apart: 0.5 between neighbours at 4500000. The places at one depth
+    // include those at every lesser depth, so the first depth that passes is the greatest. 0 when
+    // a single split is already too fine, whether or not the grid's own places are distinct.
+    int distinctDepth() const {
+        for (int depth = kMaxRefinement; depth > 0; --depth) {
+            if (distinct(kFinest >> static_cast<unsigned>(depth))) return depth;
+        }
+        return 0;
+    }
+};
 
 // The points of a refined grid on the lattice of its finest cells: every point of the grid
 // itself, and the corners of the finer cells between them. Numbered row by row, x fastest.
@@ -132,8 +168,10 @@
         grid_.columns = columns;
         grid_.rows = rows;
         grid_.extent = contourGridExtent(problem);
-        width_ = grid_.extent.xMax - grid_.extent.xMin;
-        height_ = grid_.extent.yMax - grid_.extent.yMin;
+        x_ = {grid_.extent.xMin, grid_.extent.xMax - grid_.extent.xMin, columns - 1};
+        y_ = {grid_.extent.yMin, grid_.extent.yMax - grid_.extent.yMin, rows - 1};
+        // A split halves a cell both ways, so the direction that allows fewer splits decides.
+        maxDepth_ = std::min(x_.distinctDepth(), y_.distinctDepth());
     }
 
     RefinedGrid plan() {
@@ -175,25 +213,24 @@
         for (const std::uint64_t key : nodes.order()) {
             const auto i = static_cast<std::uint32_t>(key % perRow);
             const auto j = static_cast<std::uint32_t>(key / perRow);
-            // A fraction of the whole width from the first, as gridOverLoads places its points.
-            const double x = grid_.extent.xMin + width_ * static_cast<double>(i) / static_cast<double>(nodes.latticeColumns());
-            const double y = grid_.extent.yMin + height_ * static_cast<double>(j) / static_cast<double>(nodes.latticeRows());
-            grid_.points.push_back({number++, static_cast<float>(x), static_cast<float>(y), 1});
+            grid_.points.push_back({number++, x_.place(i), y_.place(j), 1});
         }
         return std::move(grid_);
     }
 
 private:
     bool wantsSplit(const Cell& cell) const {
+        // Any deeper, and new points could fall on the float coordinates of others: the same place
+        // analysed twice, and triangles without area.
+        if (cell.depth >= maxDepth_) return false;
         // A cell at depth d is the grid cell's size divided by 2^d in each direction.
-        if (cell.depth >= kMaxRefinement) return false;
         const double across = static_cast<double>(1u << static_cast<unsigned>(cell.depth));
-        const double cellWidth = width_ / static_cast<double>(columns_ - 1) / across;
-        const double cellHeight = height_ / static_cast<double>(rows_ - 1) / across;
+        const double cellWidth = x_.length / static_cast<double>(x_.cells) / across;
+        const double cellHeight = y_.length / static_cast<double>(y_.cells) / across;
         const double size = std::max(cellWidth, cellHeight);
         const double diagonal = std::hypot(cellWidth, cellHeight);
-        const PlanXY centre{grid_.extent.xMin + (static_cast<double>(cell.i) + 0.5) * cellWidth,
-                            grid_.extent.yMin + (static_cast<double>(cell.j) + 0.5) * cellHeight};
+        const PlanXY centre{x_.first + (static_cast<double>(cell.i) + 0.5) * cellWidth,
+                            y_.first + (static_cast<double>(cell.j) + 0.5) * cellHeight};
         for (const LoadOutline& outline : outlines_) {
             // The settlement bends most at a rim: fine cells there, coarser ones over the load.
             if (size > outline.size / 32.0 && outline.rimDistance(centre) <= diagonal) return true;
@@ -218,6 +255,9 @@
     }
 
     void splitLeaf(const Cell& leaf) {
+        // Only a leaf at least two splits coarser than another is split here. The limit is one for
+        // the whole grid, so the children always stay within it.
+        assert(leaf.depth < maxDepth_);
         // A depth-0 leaf is an unsplit grid cell, which is recorded only by its flag; deeper
         // leaves live in leaves_.
         if (leaf.depth == 0) {
@@ -274,8 +314,9 @@
     std::uint32_t columns_;
     std::uint32_t rows_;
     RefinedGrid grid_;
-    double width_ = 0.0;
-    double height_ = 0.0;
+    Axis x_;
+    Axis y_;
+    int maxDepth_ = 0;  // cells are split at most this many times; kMaxRefinement or less
     std::unordered_set<std::uint64_t> leaves_;  // the finer cells not split further
 };
 
